The title pop-up tests use entries of three, one and nine names, so an entry with the full eight names is untested. Please cover that size: all eight rows appear, and when only the eighth scene is seen, only its row can be chosen.

The fixture's SetUp gives TitleFlagNames three entries, with three names, one name and nine names. A flag item may hold up to eight names, and bit k of its byte records whether the k-th name was shown. The nine-name entry is therefore one past the limit, and no entry sits exactly on it. The seen bytes are 1, 0 and 0, so bit 0 is the only one ever set. An off-by-one in the name limit, or a mistake with the top bit of the byte, could go unnoticed.

I want a fourth entry in SetUp, "a+b+c+d+e+f+g+h", with 0x80 as its byte. Existing indexes keep their meaning because the new entry goes last, and index 7 is still past the end of the table; only the comment that counts three entries has to say four. I could fill the tables inside the new test instead, but the other sizes are already described together in SetUp, and the full-size entry belongs beside them. The shared captions end in empty strings, so the new test passes eight distinct ones, which lets it check that the last row shows its own text.

With the present tables, OpenMeMenu(3, ...) addresses an entry that does not exist, just as index 7 does, and no menu opens. With the fourth entry, the same call should give 8 rows. 0x80 is bit 7 alone, so row 6 is grey and row 7 is white. Choosing row 6 returns 0 and leaves the menu open, while choosing row 7 returns 1, closes it and stores 7 in chosen.

The refusal comes first in the test because a successful choice closes the menu, after which popup.menu should no longer be used. Checking rows 6 and 7 together pins the bit position: a shift by one in either direction would fail at least one of the two colour checks. The item count is an ASSERT, so a menu that is too short stops the test before GetItem(7) can throw.

@@ -29,11 +29,12 @@
     velkor::scene_links::set_shell_links(std::move(shell));
     ResetTitleFlags();
     // Entry 0 has three names, entry 1 has one and entry 2 has nine; the tests pass these indexes
-    // to OpenMeMenu.
-    TitleFlagNames = {"s1+s2+s3", "solo", "a+b+c+d+e+f+g+h+i"};
+    // to OpenMeMenu. Entry 3 has eight, the most that an entry may have.
+    TitleFlagNames = {"s1+s2+s3", "solo", "a+b+c+d+e+f+g+h+i", "a+b+c+d+e+f+g+h"};
     // The 1 marks only the first name of entry 0 as seen, so row 0 comes out white and rows 1 and
     // 2 grey. Entry 1 has 0 here and is still chosen at once.
-    TitleFlagBytes = {1, 0, 0};
+    // The 0x80 marks only the eighth name of entry 3.
+    TitleFlagBytes = {1, 0, 0, 0x80};
     TitleItemsState = std::make_unique<CTitleItems>();
   }
   void TearDown() override {
@@ -91,10 +92,27 @@
   // The 0 chosen through the one-name entry must not linger here, or the nine-name entry would
   // seem to have picked its first scene.
   EXPECT_EQ(GetTitlePopup().chosen, -1);
-  // Index 7 lies beyond the three entries; it is still stored in MeMenuItem, but no menu opens.
+  // Index 7 lies beyond the four entries; it is still stored in MeMenuItem, but no menu opens.
   OpenMeMenu(7, Captions());
   EXPECT_EQ(MeMenuItem, 7);
   EXPECT_FALSE(IsTitlePopupOpen());
+}
+
+TEST_F(TitlePopupTest, EightNamesOpenEightRowsAndTheTopBitIsTheLastRow) {
+  OpenMeMenu(3, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
+  TitlePopup& popup = GetTitlePopup();
+  ASSERT_TRUE(IsTitlePopupOpen());
+  EXPECT_EQ(popup.rows, 8u);
+  ASSERT_EQ(popup.menu->ItemCount(), 8);
+  EXPECT_STREQ(popup.menu->GetItem(7)->text, "c7");
+  EXPECT_EQ(popup.menu->GetItem(6)->colour, 0xFF808080u);
+  EXPECT_EQ(popup.menu->GetItem(7)->colour, 0xFFFFFFFFu);
+  // The refused row comes first, because the choice of row 7 closes the menu.
+  EXPECT_EQ(TitlePopupCallback(popup.menu, 1, 6, 0), 0);
+  EXPECT_TRUE(IsTitlePopupOpen());
+  EXPECT_EQ(TitlePopupCallback(popup.menu, 1, 7, 0), 1);
+  EXPECT_FALSE(IsTitlePopupOpen());
+  EXPECT_EQ(popup.chosen, 7);
 }
 
 TEST_F(TitlePopupTest, MeCallBeyondTheNamesDoesNothing) {
